The PDF/X version key fix handles its two versions in separate places: a count, an editor bound and hand-written branches that can drift apart. Please define in one place which versions can be written and what each does with the conformance entry.

Undo also needs care. It rewrites an entry the fix never changed, which can alter how that entry is stored. After a run with an unsupported version number, it works from outdated values. Undo should leave alone entries that still hold their old value, and use values from the latest run. What applying writes and reports must stay the same.

The knowledge about versions is scattered today. `kVersions` is a literal 2, and its own comment warns that it serves both as the number of pop-up texts and as the upper bound in `FromEditor`. The names sit in `kTexts` under the literal ids 492602 and 492603. `ApplyNewValue` then tests `kPDFX1aVersion` and `kPDFX3Version` by hand. Nothing ties these places together except comments.

If someone raised `kVersions` to 3 and added a text, the editor would accept the value 2. `ApplyNewValue` would still end at `if (fVersion != kPDFX3Version) return false;`, so the fix would do nothing for a version it had just offered. I want the choice and the behaviour to come from the same list.

The two supported versions really differ in only one point, which is the conformance entry. PDF/X-1a sets it to its own value, even when the version entry already matched. PDF/X-3 removes it, but only when the version entry changes in the same run. So a row needs just the version number and a `ConformanceRule`, either `kSet` or `kRemoveOnChange`. The values themselves keep coming from `PDFXVersionValue` and `PDFXConformanceValue`, which belong with the matching check and should not be copied here.

The pop-up's value is used directly as `fVersion`, so row order matters. I keep that direct mapping, because the version number is also what the properties store. A compile-time check that row i holds version i makes the assumption explicit, and then `FindVersionRule` can index the array after a bounds test. In `kTexts` I write the two ids as `kVersionNames + kPDFX1aVersion` and `kVersionNames + kPDFX3Version`. With the constants at 0 and 1, these are still 492602 and 492603.

`FromEditor` keeps its effect. It accepts a choice only when `FindVersionRule` finds a row, so 0 and 1 are taken and -1 or 2 leave the former version in place, exactly as the present comparison does. The difference is that the condition no longer has a bound of its own that can fall out of step with `ApplyNewValue`.

The undo problem sits in `PutBack`. When `had` is true it always calls `SetDocInfoText` with `AsciiText(old)` and `true` for `asString`, whether or not the entry was changed. `RestoreOldValue` calls it for both entries, yet a PDF/X-1a run may change only one of them. The other one then gets written again from its ASCII copy, as a string.

Take a document whose `GTS_PDFXConformance` already reads `PDF/X-1a:2001` but is stored as a name, and which has no `GTS_PDFXVersion`. With `fVersion` at 0, applying adds the version entry and finds the conformance entry equal. Under the present lines, undo removes the version entry but also writes the conformance entry back as a string. With the new lines, `PutBack` reads the entry first, sees that `has` equals `had` and `current` equals `old`, and returns without touching it. The version entry is still removed, because it is present now and was missing before.

The comparison has to look at both presence and bytes. A missing entry and an empty entry both give empty bytes, and the comment above `PutBack` already insists on telling them apart. If I compared only `current` and `old`, an entry that was created empty in the meantime would pass for one that had been missing. Comparing the flags as well keeps that distinction.

I considered remembering which entries were written, with one flag each. That would need further members in the class, and comparing against the document answers the question directly, at the cost of one read per entry on undo. The comparison also stays correct when both entries were changed, because each then differs from its recorded value. It does not make undo perfect. An entry that the fix did replace is still restored as an ASCII string, so a replaced name still comes back as a string. Recording the kind of value would be a separate step with more state, and I leave that out.

The second undo problem is the early return for other version numbers. At that point `ApplyNewValue` has refreshed `fHadInfo` but none of the four entry fields. They hold whatever an earlier run recorded or, on a fresh object, the false flags the class gives them. If undo is then called, it works from facts about another state of the document. The execute path probably records no change when `ApplyNewValue` answers false, so this is more a trap than an everyday failure. Still, `UndoDocument` calls `RestoreOldValue` directly, and the fields ought to describe the latest run.

Suppose an earlier run recorded `PDF/X-3:2002` as the old version value, the document now holds `PDF/X-1:2001`, and `fVersion` is 5. Today `ApplyNewValue` returns false and leaves that old value in `fOldVersion`, so a following `RestoreOldValue` writes `PDF/X-3:2002` over the document's entry. In the new version the branch for a missing row reads both entries before returning false. `fOldVersion` then becomes `PDF/X-1:2001`, and `PutBack` finds nothing to restore.

For the supported versions I keep the order of operations. The version entry is handled first, and its answer is stored. When the rule is `kRemoveOnChange` and the version entry did not change, the conformance entry is only read and the answer is false, so a conformance entry left from PDF/X-1a stays as it does now. Otherwise the wanted value is either empty, which makes the helper remove the entry, or the result of `PDFXConformanceValue`. I keep both results in separate variables, because calling the helper inside the `||` would skip the conformance entry whenever the version entry changed.

I do not fold the PDF/X-3 case into simple removal, although that would make the table unnecessary. A document that already names PDF/X-3 but carries a stale conformance entry gets no change and a false answer today, and whether that should differ is a separate question. Giving the rule a name at least makes the difference between the versions visible in one line. `RestoreOldValue` itself keeps its order: the empty dictionary can only be dropped once both entries are as they were, so only its comment needs new wording.

Tests should pin down the results of applying versions 0 and 1 to documents with missing, matching and different entries, including a stale conformance entry beside a matching PDF/X-3 version entry. For undo, the important cases are a matching conformance entry stored as a name, which must remain a name, and an empty entry against a missing one. One more test should apply a supported version, switch to number 5, apply again and undo, and then expect the document unchanged by those last two calls. In the editor, 0 and 1 should be taken over and -1 and 2 ignored.

@@ -1,10 +1,12 @@
 /*
  * Sets the PDF/X version entries in a document's information dictionary to those of PDF/X-1a or
- * PDF/X-3. ApplyNewValue records the old entries in the fHad and fOld fields while it changes
- * them, which is why SaveOldValue has nothing to do, and RestoreOldValue writes both back from
- * those fields. Redo runs ApplyNewValue again and so takes the old values afresh. The version
- * itself, fVersion, comes from the constructor, the stored properties or the editor's pop-up, and
- * the report stores its name so that Report does not depend on the current setting.
+ * PDF/X-3. The versions that can be written, and what each does with the conformance entry, stand
+ * in kVersionRules. ApplyNewValue records the old entries in the fHad and fOld fields whether or
+ * not it changes them, which is why SaveOldValue has nothing to do, and RestoreOldValue puts back
+ * from those fields each entry that no longer holds its old value. Redo runs ApplyNewValue again
+ * and so takes the old values afresh. The version itself, fVersion, comes from the constructor, the
+ * stored properties or the editor's pop-up, and the report stores its name so that Report does not
+ * depend on the current setting.
  */
 #include "operations/fixes/XAVChangePDFXVersionKey.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 constexpr uint32_t kNameText = 492600;
-// The first of two consecutive ids, one for each pop-up choice; the names in the report are also
-// found from it.
+// The name of a version has the id kVersionNames plus the version number, for the pop-up and for
+// the report alike.
 constexpr uint32_t kVersionNames = 492602;
 constexpr uint32_t kChangedText = 308467;
 constexpr int32_t kVersionKey = 17;
@@ -32,8 +34,8 @@
 const GStringTableEntry kTexts[] = {
     {492600, "Change PDF/X Version Key"},
     {492601, "Change PDF/X version key to"},
-    {492602, "PDF/X-1a"},
-    {492603, "PDF/X-3"},
+    {kVersionNames + kPDFX1aVersion, "PDF/X-1a"},
+    {kVersionNames + kPDFX3Version, "PDF/X-3"},
     {308467, "Changed PDF/X version key to %1."},
     {113168, "Changed PDF/X version key"},
 };
@@ -50,11 +52,45 @@
 
 GText AsciiText(const GBytes& bytes) { return GText(bytes, ASCIIEncoding::Instance()); }
 
+// What becomes of the conformance entry when a version is applied.
+enum class ConformanceRule {
+  // Set to the version's own value, even when the version entry was right already.
+  kSet,
+  // Removed together with a change of the version entry, otherwise left as it is.
+  kRemoveOnChange,
+};
+
+struct VersionRule {
+  int32_t version;
+  ConformanceRule conformance;
+};
+
+// One row for each version the fix can write, and so one for each pop-up choice. A further version
+// needs a row here, its name in kTexts and its values in PDFXVersionValue and
+// PDFXConformanceValue.
+constexpr VersionRule kVersionRules[] = {
+    {kPDFX1aVersion, ConformanceRule::kSet},
+    {kPDFX3Version, ConformanceRule::kRemoveOnChange},
+};
+constexpr int32_t kVersions = static_cast<int32_t>(sizeof kVersionRules / sizeof kVersionRules[0]);
+
+constexpr bool RowsFollowVersionNumbers() {
+  for (int32_t i = 0; i < kVersions; ++i) {
+    if (kVersionRules[i].version != i) return false;
+  }
+  return true;
+}
+// The version number is the pop-up's value and the index of the row.
+static_assert(RowsFollowVersionNumbers(), "row i of kVersionRules has to hold version i");
+
+// Null for a version number that the fix cannot write.
+const VersionRule* FindVersionRule(int32_t version) {
+  if (version < 0 || version >= kVersions) return nullptr;
+  return &kVersionRules[version];
+}
+
 // The editor: "Change PDF/X version key to" [PDF/X-1a | PDF/X-3].
 constexpr int32_t kVersionPopup = 7;
-// Serves both as the number of pop-up texts and as the upper bound in FromEditor, so a further
-// version needs a further text after kVersionNames too.
-constexpr int32_t kVersions = 2;
 // The pop-up's id has to be kVersionPopup, through which ToEditor and FromEditor reach the
 // control.
 constexpr int32_t kEditorWords[] = {
@@ -88,16 +124,16 @@
 
 void XAVChangePDFXVersionKey::ToEditor(UIDialog& dialog) const {
   SetPopupTexts(dialog, kVersionPopup, kVersionNames, kVersions);
-  // fVersion is used directly as the pop-up's value, so the order of the texts has to follow the
-  // version numbers.
+  // fVersion is used directly as the pop-up's value; the texts are in the order of the version
+  // numbers, as the rows of kVersionRules are.
   dialog.SetControlValue(kVersionPopup, fVersion);
 }
 
 void XAVChangePDFXVersionKey::FromEditor(UIDialog& dialog, int32_t control) {
   if (control == kVersionPopup) {
     const int32_t chosen = dialog.GetControlValue(kVersionPopup);
-    // Only 0 and 1 are taken over; a value such as -1 or 2 leaves the former version in place.
-    if (chosen >= 0 && chosen < kVersions) fVersion = chosen;
+    // A value without a row in kVersionRules, such as -1 or 2, leaves the former version in place.
+    if (FindVersionRule(chosen) != nullptr) fVersion = chosen;
   }
   dialog.Update();
 }
@@ -127,6 +163,13 @@
 // Decides by had and not by old: an entry that was present but empty is written back empty, while
 // one that was missing is removed.
 void XAVChangePDFXVersionKey::PutBack(PDDoc doc, const char* entry, bool had, const GBytes& old) {
+  bool has = false;
+  GBytes current;
+  ReadEntry(doc, entry, has, current);
+  // An entry that holds its old value is not written again: that would store it as an ASCII string
+  // even if the file has it as a name or in another encoding. Both parts are compared, since a
+  // missing entry and an empty one give the same bytes.
+  if (has == had && current == old) return;
   if (had)
     SetDocInfoText(doc, entry, AsciiText(old), true);
   else
@@ -139,26 +182,29 @@
   // Has to be read before the first entry is set, because writing an entry can create the
   // dictionary.
   fHadInfo = HasInfoDict(doc);
-  if (fVersion == kPDFX1aVersion) {
-    const bool version =
-        SetInfoEntryIfDifferent(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion), fHadVersion, fOldVersion);
-    // Stored in a variable of its own so that both entries are written; inside the || below, a
-    // changed version would skip this call.
-    const bool conformance = SetInfoEntryIfDifferent(doc, kPDFXConformanceEntry, PDFXConformanceValue(fVersion),
-                                                     fHadConformance, fOldConformance);
-    return version || conformance;
-  }
-  // Any other version number leaves the entries alone and reports no change.
-  if (fVersion != kPDFX3Version) return false;
-  if (SetInfoEntryIfDifferent(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion), fHadVersion, fOldVersion)) {
-    // The empty wanted value makes the helper remove the entry. Its answer is not needed, since
-    // the version entry has already changed.
-    SetInfoEntryIfDifferent(doc, kPDFXConformanceEntry, GBytes(), fHadConformance, fOldConformance);
-    return true;
-  }
-  // Already PDF/X-3: a conformance entry left from PDF/X-1a stays.
-  ReadEntry(doc, kPDFXConformanceEntry, fHadConformance, fOldConformance);
-  return false;
+  const VersionRule* rule = FindVersionRule(fVersion);
+  if (rule == nullptr) {
+    // A version number without a row leaves the entries alone and reports no change. They are read
+    // all the same, so that undo has the values of this run and not those of an earlier one.
+    ReadEntry(doc, kPDFXVersionEntry, fHadVersion, fOldVersion);
+    ReadEntry(doc, kPDFXConformanceEntry, fHadConformance, fOldConformance);
+    return false;
+  }
+  const bool version =
+      SetInfoEntryIfDifferent(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion), fHadVersion, fOldVersion);
+  const bool removes = rule->conformance == ConformanceRule::kRemoveOnChange;
+  if (removes && !version) {
+    // Already PDF/X-3: a conformance entry left from PDF/X-1a stays.
+    ReadEntry(doc, kPDFXConformanceEntry, fHadConformance, fOldConformance);
+    return false;
+  }
+  // An empty wanted value makes the helper remove the entry.
+  const GBytes wanted = removes ? GBytes() : PDFXConformanceValue(fVersion);
+  // Stored in a variable of its own so that both entries are written; inside the || below, a
+  // changed version would skip this call.
+  const bool conformance =
+      SetInfoEntryIfDifferent(doc, kPDFXConformanceEntry, wanted, fHadConformance, fOldConformance);
+  return version || conformance;
 }
 
 void XAVChangePDFXVersionKey::RestoreOldValue(XANode& document) {
@@ -166,8 +212,8 @@
   if (doc == nullptr) return;
   PutBack(doc, kPDFXVersionEntry, fHadVersion, fOldVersion);
   PutBack(doc, kPDFXConformanceEntry, fHadConformance, fOldConformance);
-  // Comes last, because the dictionary can be empty only after both entries have been put back or
-  // removed.
+  // Comes last, because the dictionary can be empty only once both entries are again as they were
+  // before the change.
   if (!fHadInfo) RemoveEmptyInfoDict(doc);
 }
 
